`RunEngine` calls `runEnded` when a run ends, and the shell records the results at that moment, yet no run control test looks at that call. An end announced twice, not at all, too early or with cars still unsettled would go unnoticed. The tests should pin down when the shell is told and what the cars hold at that moment, for runs ended by Stop, by the end rules, by the safety duration and by the passing limit. They should also show that abandoned starts, other commands and later ticks announce nothing, and that a Stop repeats the announcement only while the result is held.

The run control tests judge the end of a run by what is left in the engine afterwards: the phase, the race time, the laps, the sounds. The engine also has an outward effect at that moment, the `runEnded` callback, which is documented as being told the moment a run ends, with its cars settled, and again at a Stop while an ended run is still held unwritten. The shell records the run from that call, so a wrong call means wrong results on file even when every field checked today is right.

The test where each car finishes its lap shows the gap. After the passing at 66000 it expects `over|6|66000`, meaning the phase, car 0's laps and car 0's total time. An engine that also announced an end at 65000, when only car 1 had finished, would still leave exactly those three values behind. So would an engine that announced nothing, because the test compares only the state after the fact.

With the announcements recorded, the same test expects `66000|6|5`: one end, at race time 66000, with six laps for car 0 and five for car 1. A premature call at 65000 would turn this into `65000|5*|5 66000|6|5`, where the star marks a car that was not finished when the shell was told. A missing call would give an empty string. Each of the two mistakes produces a different text, so the failure message says which one happened.

I install the callback in the constructor of `RunControlTest` rather than in each test. `Arm` prepares a run and has no reason to touch a callback that belongs to the shell, so the recorder should survive the tests that arm several times in a loop. Installing it per test would add a line to every test and make it easy to forget one, which would then silently record nothing.

The recorder keeps the race time and a copy of `RunTables` taken inside the call. Keeping only a counter would be shorter, but it could not tell whether the cars were settled when the shell saw them. Reading the engine after the command returns would not help either, since later work in `StopCommand` could hide a call made too early. The copy is what makes the moment of the call observable.

`TakeEnds` formats the recorded ends in the same pipe-separated form as `Fields`, and it empties the list as it reads. Emptying matters in the loops over lap rules and over the two first-car starts, because each pass must account for its own end only. It also lets one test ask several times what has been told since the last question. The slots are given by the caller, so the texts stay short although the tables have more slots than the run has cars.

Most existing end cases need one more expectation each. The run stopped at the signal must report `60010|5|5`, the safety duration `7201000|0`, and the lap rules the stop time and lap counts already in their case table. For the passing limit I compare the recorded laps with the laps the cars keep afterwards, because that test states passing counts and not laps. The run of empty slots has no car to list, so its record is just the race time.

The staggered test currently stops while the run is still going, with car 0 finished and the phase `running`. That leaves the actual end of a staggered run unchecked. I let car 1 cross at 66000, which is 61 seconds after its own first crossing at 5000, so it is past its own minute too. The expected record is `66000|2|2`, and it also shows that car 0 finishing at 62000 told the shell nothing.

Starts that never become a run deserve their own test. With a first-car start and the sounds off there are two places to give up before the race clock runs: during the countdown and while waiting for the first car. Stop is pressed when the run is merely armed and then in both of those phases, and the record must stay empty with the phase back at `armed`. The same test then lets a car cross and stops again, so the silence before is not simply a callback that has come loose.

Several cars in one decoder read are another way to get a double announcement. If the end were checked after each passing without care, the second car's passing could end the run a second time. Both cars therefore cross together on the deciding passing, for a one-minute run and for two lap rules. I leave out the lap rule that ends at the signal, because what becomes of the second passing of the same read is not settled by anything I can rely on. The time run comes first, so the test does not depend on `Arm` putting the duration back after `ByLaps`.

The held result is the one case where a second announcement is right. After the first Stop, another Stop must tell nothing; with `resultHeld` set, a Stop must tell the same end again; with it cleared, it must be silent once more. I set the flag from the test between commands instead of from inside the callback, which keeps the test independent of how the shell handles a failed write. A late passing and five seconds of ticks then confirm that an ended run neither counts nor announces anything further.

The remaining commands are checked on a running run and again on an ended one. Clear needs care there: a running run is not expected to ask, while an ended one asks and is answered no, so exactly one scripted answer is needed. The car button on the running run is a real lap, so the record at the Stop is `6000|2`, from the passing at 3000 and the manual lap at 6000. The Clear test itself goes one step further and checks that a run repeated after clearing tells its own end, `4000|1`.

I also compare the cars handed to the shell with those the run keeps, for an end by hand and one at the signal. Laps, finished flag, total time, passing count and first race time must read the same in both places, and I state them as literal values so that two equally wrong copies do not pass. For car 0 that is `4|1|39000|4|3000`, since its passings up to 45 seconds fall at 3000, 15000, 27000 and 39000.

I deliberately do not assert the phase or the row order as seen inside the call. The documented promise covers the moment and the cars, and anything beyond it would tie the tests to the order of statements in `StopCommand`. The existing expectations all remain, so nothing checked today becomes weaker, and the introductory comment mentions the new subject alongside the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the run commands and the timer tick on the engine fixture. Each test arms a run on chosen
  * slots, then drives it with Start, Stop, Clear, Scan and car buttons. It advances the fake clock
- * with Wait, feeds passings, and checks phases, car fields, clock texts, sounds and notices.
+ * with Wait, feeds passings, and checks phases, car fields, clock texts, sounds, notices and the
+ * ends of runs that the shell is told of.
  * Several values are checked at once as one Fields string joined with "|". Tests that loop over
  * cases arm again at the top of each pass, so no case starts from the state the last one left.
  */
@@ -27,6 +28,37 @@
 
 class RunControlTest : public test::EngineTest {
   protected:
+    // What the shell finds when runEnded tells it of an end: the race time and the run's tables,
+    // copied during the call so that nothing done after it can hide what the shell saw.
+    struct End {
+        std::uint32_t raceMs;
+        RunTables tables;
+    };
+    std::vector<End> ends_;
+
+    RunControlTest() {
+        engine_.runEnded = [this](RunEngine& ended) {
+            EXPECT_EQ(&ended, &engine_);
+            ends_.push_back({RaceMs(), ended.tables});
+        };
+    }
+
+    // The ends told since the last call, each as "race time|laps" with the laps of every car of
+    // `slots`, and a space between two ends. A "*" follows the laps of a car that was not finished
+    // when the shell was told.
+    std::string TakeEnds(std::initializer_list<int> slots) {
+        std::string told;
+        for (const End& end : ends_) {
+            told += (told.empty() ? "" : " ") + std::to_string(end.raceMs);
+            for (int slot : slots) {
+                const RunCar& car = end.tables.cars[slot];
+                told += "|" + std::to_string(car.laps) + (car.finished ? "" : "*");
+            }
+        }
+        ends_.clear();
+        return told;
+    }
+
     // Each change of a text while `ms` pass, "text@ms" with the time since the first tick.
     template <typename Text>
     std::string Watch(const Text& text, std::uint32_t ms) {
@@ -101,6 +133,8 @@
     EXPECT_EQ(RaceMs(), 60010u);
     EXPECT_EQ(Fields(Car(0).laps, Car(0).raceTimes[1], Car(1).laps, Car(1).finished), "5|3000|5|1");
     EXPECT_EQ(Fields(engine_.clock.remaining, engine_.clock.elapsed), "0:00:00|0:01:00");
+    // The shell is told once, on the tick of the stop, with both cars already finished.
+    EXPECT_EQ(TakeEnds({0, 1}), "60010|5|5");
     EXPECT_EQ(Sounds(), "foghorn truckhorn");
 }
 
@@ -117,6 +151,8 @@
     // ends.
     PassAt(66000, {0});
     EXPECT_EQ(Fields(PhaseName(engine_.phase), Car(0).laps, Car(0).totalTime), "over|6|66000");
+    // One end only: neither the minute nor car 1's finish at 65000 told of any.
+    EXPECT_EQ(TakeEnds({0, 1}), "66000|6|5");
 }
 
 TEST_F(RunControlTest, LapRunsEndByTheirRuleAndThePassingThatStopsThemLeavesTheHornUncut) {
@@ -152,6 +188,8 @@
         EXPECT_EQ(Fields(PhaseName(engine_.phase), RaceMs(), Car(0).laps, Car(1).laps),
                   Fields("over", c.stopsAt, 3, c.slowCarLaps));
         EXPECT_EQ(Sounds(from), c.sounds);
+        // The passing that stops the run is already counted when the shell is told.
+        EXPECT_EQ(TakeEnds({0, 1}), Fields(c.stopsAt, 3, c.slowCarLaps));
     }
 }
 
@@ -163,6 +201,8 @@
     StartAndGo();
     ASSERT_TRUE(WaitForStop(3 * 3600000, 1000));
     EXPECT_EQ(RaceMs(), 2 * 3600000u + 1000u);
+    // A run without a single lap is told of like any other.
+    EXPECT_EQ(TakeEnds({0}), "7201000|0");
 }
 
 TEST_F(RunControlTest, ATimeRunStopsAtThePassingLimit) {
@@ -176,6 +216,7 @@
     Laps({{0, 2500, 2500}, {1, 2600, 2600}}, 3600000);
     EXPECT_EQ(Fields(PhaseName(engine_.phase), RaceMs(), Car(0).passingCount, Car(1).passingCount),
               "over|375000|150|144");
+    EXPECT_EQ(TakeEnds({0, 1}), Fields(375000, Car(0).laps, Car(1).laps));
 }
 
 TEST_F(RunControlTest, AStaggeredStartTimesEachCarFromItsOwnCrossing) {
@@ -196,6 +237,11 @@
     EXPECT_TRUE(sounds_.played.empty());  // no horn at zero: each car has its own minute
     PassAt(62000, {0});
     EXPECT_EQ(Fields(Car(0).finished, PhaseName(engine_.phase)), "1|running");  // 60 s of its own
+    // Car 1 first crossed at 5000, so at 66000 it is past its own minute too, and the run ends.
+    // Each car has two laps after the crossing that started it.
+    PassAt(66000, {1});
+    EXPECT_EQ(PhaseName(engine_.phase), "over");
+    EXPECT_EQ(TakeEnds({0, 1}), "66000|2|2");
 }
 
 TEST_F(RunControlTest, AFirstCarStartMakesItsCrossingOrButtonTimeZeroForEveryCar) {
@@ -235,6 +281,8 @@
         EXPECT_EQ(Fields(Car(1).laps, Car(1).totalTime), "2|14000");
         // Stopped so the next pass of the loop arms from a stopped run.
         StopCommand(engine_);
+        // The race time told counts from the first car's start, like the laps.
+        EXPECT_EQ(TakeEnds({0, 1}), "14000|1|2");
     }
 }
 
@@ -244,6 +292,8 @@
     StartAndGo();
     Wait(10);
     EXPECT_EQ(PhaseName(engine_.phase), "over");
+    // No car to list: the end is its race time alone.
+    EXPECT_EQ(TakeEnds({}), std::to_string(RaceMs()));
 }
 
 TEST_F(RunControlTest, AnMk2ThatDoesNotAnswerTheClockResetHoldsTheRunAtZero) {
@@ -291,6 +341,61 @@
     EXPECT_EQ(Fields(NoticeAt(engine_.notices, 0).text, NoticeAt(engine_.notices, 0).tick,
                      Car(0).passingCount, Car(1).passingCount, PhaseName(engine_.phase)),
               Fields("Error: COM port file not found", told, 2, 1, "running"));
+}
+
+// The shell records a run when it is told of its end, so a start given up before the race clock
+// runs must tell it nothing.
+TEST_F(RunControlTest, AStartAbandonedBeforeTheRaceClockRunsTellsOfNoEnd) {
+    Arm({0, 1}, 2);
+    engine_.options.startMode = StartMode::FirstCar;
+    StopCommand(engine_);  // armed: nothing to end
+    // Given up during the countdown.
+    StartCommand(engine_);
+    Wait(1000);
+    ASSERT_EQ(PhaseName(engine_.phase), "countdown");
+    StopCommand(engine_);
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), TakeEnds({0, 1})), "armed|");
+    // Given up while the run waits for its first car.
+    StartCommand(engine_);
+    Wait(2500);
+    ASSERT_EQ(PhaseName(engine_.phase), "first car");
+    StopCommand(engine_);
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), TakeEnds({0, 1})), "armed|");
+    // Once a car has crossed the run is a real one, and the same Stop tells of its end even
+    // without a lap.
+    StartCommand(engine_);
+    Wait(2500);
+    Cross({0});
+    Wait(10);
+    ASSERT_EQ(PhaseName(engine_.phase), "running");
+    StopCommand(engine_);
+    EXPECT_EQ(TakeEnds({0, 1}), Fields(RaceMs(), 0, 0));
+}
+
+TEST_F(RunControlTest, CarsThatFinishInTheSameReadEndTheRunOnce) {
+    // One minute, each car finishing its lap: both owe theirs at 1:00 and cross together.
+    Arm({0, 1});
+    StartAndGo();
+    PassAt(30000, {0, 1});
+    PassAt(61000, {0, 1});
+    EXPECT_EQ(PhaseName(engine_.phase), "over");
+    EXPECT_EQ(TakeEnds({0, 1}), "61000|2|2");
+
+    // Two laps, both cars side by side all along.
+    for (LapsEnd rule : {LapsEnd::FinishLap, LapsEnd::AllLaps}) {
+        SCOPED_TRACE(KeywordOf(rule));
+        Arm({0, 1});
+        ByLaps(2, rule);
+        StartAndGo();
+        PassAt(3000, {0, 1});
+        EXPECT_EQ(TakeEnds({0, 1}), "");
+        PassAt(6000, {0, 1});
+        EXPECT_EQ(PhaseName(engine_.phase), "over");
+        EXPECT_EQ(TakeEnds({0, 1}), "6000|2|2");
+        // The ticks that follow find the run over and tell nothing more.
+        Wait(1000);
+        EXPECT_EQ(TakeEnds({0, 1}), "");
+    }
 }
 
 TEST_F(RunControlTest, TheDelayBetweenRunsCountsDownThenShowsItsOverrun) {
@@ -358,8 +463,14 @@
     std::string details = "CLASSEMENTToursTemps\t\r\nDriver 1\t0\t\r\n";
     for (int i = 0; i < 19; ++i) details += "(NA)\t0\t\r\n";
     EXPECT_EQ(test::ReadWholeFile(folder_.Path() / "DetailResultats.res"), details);
-    // Start works again from the armed state that Clear leaves.
-    StartAndGo();
+    // Only the Stop told of an end: neither answer to Clear did.
+    EXPECT_EQ(TakeEnds({0}), "3000|1");
+    // Start works again from the armed state that Clear leaves, and the new run tells of its own
+    // end.
+    StartAndGo();
+    PassAt(4000, {0});
+    StopCommand(engine_);
+    EXPECT_EQ(TakeEnds({0}), "4000|1");
 }
 
 TEST_F(RunControlTest, StopKeepsTheTrackRecordInTheCircuitsFile) {
@@ -391,6 +502,83 @@
     EXPECT_EQ(Fields(NoticeAt(engine_.notices, 0).text, NoticeAt(engine_.notices, 0).tick,
                      PhaseName(engine_.phase)),
               Fields("Error: Circuits database file not found", clock_.TickMs(), "over"));
+}
+
+TEST_F(RunControlTest, TheCarsToldAtTheEndAreTheOnesTheRunKeeps) {
+    // What the results are made of, for one car.
+    auto result = [](const RunCar& car) {
+        return Fields(car.laps, car.finished, car.totalTime, car.passingCount, car.raceTimes[1]);
+    };
+    for (bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand);
+        Arm({0, 1});
+        engine_.options.timeEnd = TimeEnd::AtSignal;
+        StartAndGo();
+        // Four passings each by 45 s, the last at 39000 and 43000.
+        Laps({{0, 3000, 12000}, {1, 4000, 13000}}, 45000);
+        if (byHand) {
+            StopCommand(engine_);
+        } else {
+            ASSERT_TRUE(WaitForStop(20000));
+        }
+        ASSERT_EQ(ends_.size(), 1u);
+        // The copy made during the call and the cars left after it read the same.
+        EXPECT_EQ(result(ends_[0].tables.cars[0]), "4|1|39000|4|3000");
+        EXPECT_EQ(result(ends_[0].tables.cars[1]), "4|1|43000|4|4000");
+        EXPECT_EQ(result(Car(0)), "4|1|39000|4|3000");
+        EXPECT_EQ(result(Car(1)), "4|1|43000|4|4000");
+        EXPECT_EQ(TakeEnds({0, 1}), Fields(RaceMs(), 4, 4));
+    }
+}
+
+TEST_F(RunControlTest, AStopOnAnEndedRunTellsOfItAgainOnlyWhileItsResultIsHeld) {
+    Arm({0});
+    StartAndGo();
+    PassAt(3000, {0});
+    StopCommand(engine_);
+    EXPECT_EQ(TakeEnds({0}), "3000|1");
+    StopCommand(engine_);  // recorded: nothing to tell again
+    EXPECT_EQ(TakeEnds({0}), "");
+
+    // Held, as when the disk refused the result: Stop gives the shell another chance to write it.
+    engine_.resultHeld = true;
+    StopCommand(engine_);
+    EXPECT_EQ(PhaseName(engine_.phase), "over");
+    EXPECT_EQ(TakeEnds({0}), "3000|1");
+    engine_.resultHeld = false;
+    StopCommand(engine_);
+    EXPECT_EQ(TakeEnds({0}), "");
+
+    // A car that crosses late is thrown away, and five seconds of ticks tell nothing.
+    Cross({0});
+    Wait(5000);
+    EXPECT_EQ(Fields(Car(0).laps, PhaseName(engine_.phase), TakeEnds({0})), "1|over|");
+}
+
+TEST_F(RunControlTest, NoCommandButStopTellsOfAnEnd) {
+    Arm({0});
+    StartAndGo();
+    PassAt(3000, {0});
+    Wait(3000);
+    // On a running run the car button is a lap, and the other commands do nothing.
+    StartCommand(engine_);
+    ClearCommand(engine_);
+    ScanToggle(engine_, true);
+    ScanToggle(engine_, false);
+    EXPECT_TRUE(CarButton(engine_, 0));
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), TakeEnds({0})), "running|");
+
+    StopCommand(engine_);
+    EXPECT_EQ(TakeEnds({0}), "6000|2");
+
+    // On an ended run Clear asks, and answered No it leaves the run as it is.
+    messages_.Expect(MessageAnswer::No);
+    StartCommand(engine_);
+    ClearCommand(engine_);
+    ScanToggle(engine_, true);
+    ScanToggle(engine_, false);
+    EXPECT_FALSE(CarButton(engine_, 0));
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), TakeEnds({0})), "over|");
 }
 
 TEST_F(RunControlTest, TheRunGreysWhatCouldChangeTheEventUntilStop) {
